The stage has a scale next to its position and rotation, but our scene window tests only ever move and turn it. A scale that is ignored, or that reaches parked objects, would go unnoticed. So would a mirroring stage that makes a solid lose its near side and show what is inside it. Please extend the existing stage and hidden-inside tests so that they also pin down a stage narrowed along X, a parked object while the stage is scaled, and a solid carried by a stage mirrored along X. Every existing check must stay as strict as it is.

The stage carries the displayed object with three quantities: position, rotation and scale. stageCarriesDisplayedObject sets the position to 4 along X, puts it back, turns the stage by 45 degrees about Y, and then looks at a parked sphere. It never calls setStageScale, so the test would still pass if the scale were dropped from the stage's transform altogether.

solidHidesWhatIsInside has a related gap. Its comment names the ways in which a near side can be mistaken for a far side: a triangle wound the wrong way, or a mirroring size. A negative stage scale mirrors just as a negative size does, yet the test only draws the solid at its own size and rotation. The renderer's culling takes the model matrix, which probably includes the stage, so I expect the present program to handle this correctly. The test should hold it to that.

For the stage test I scale only X, to 0.5, with the rotation back at zero. A uniform scale would also show a smaller cube, but it could not tell a per-axis scale from one factor applied everywhere. With X halved, the front face stays at the same depth, so its width should halve while its height remains. If the cube is 300 pixels wide before, I expect about 150 and the check allows anything under 180; a scale that is ignored leaves about 300 and fails. The second condition asks for a height above 1.6 times the width. A per-axis scale gives a ratio of about 2, whereas a uniform shrink keeps it near 1 and fails.

The parked sphere is read at the end, today with the stage turned by 45 degrees. Since my reading needs an unturned stage, I have to restore that turn afterwards, otherwise the parked check would lose the case it covers now. The sphere is then read with the stage both turned and narrowed, which is stricter than before: neither transform may shift it from its parking point.

For the solid I considered another column in the test's data, but every row would then need a value, and every solid is worth trying on a mirroring stage anyway. Drawing a second frame in the same test covers each row. I put only the solid on the stage and leave the card off it, so the card keeps facing the viewer at the centre. Position and rotation of the stage are set to zero explicitly, so that the mirroring is the only thing the stage contributes.

Two rows show what the second frame adds. A solid of size (10, 10, 10) without rotation has a positive determinant of 1000 in its own transform; with the stage at (-1, 1, 1) the product becomes -1000, so the winding on screen reverses. A solid of size (-10, 10, 10) goes the other way, from -1000 to 1000. A renderer that looked only at the object's size would choose the wrong side in both cases, and magenta pixels would appear. At present neither combination is drawn on a stage at all.

Both frames need the same two counts, so the nested pixel loop becomes a small helper, pixelsOf, which counts exact matches of one colour. It compares QColor values from pixelColor just as the loop does now, so the original limits keep their meaning: no magenta pixel, and more than 20000 dark green ones. The second frame gets the same limits. A reflection in X about the centre should leave the solid's area on screen practically the same, and the green count matters because an empty frame would satisfy the magenta check by itself.

The comment above solidHidesWhatIsInside has to mention a mirroring stage as well, as that is now one of the causes the test guards against. Nothing outside these tests changes. I leave pictureSpan under a scaled stage alone, because its exact promise there still has to be checked, and a guessed expectation would be worse than none.

@@ -85,6 +85,16 @@
     return lightAt(180, 0);
 }
 
+// How many pixels of the frame show exactly this colour.
+int pixelsOf(const QImage &frame, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            count += frame.pixelColor(x, y) == colour;
+    return count;
+}
+
 // A plain white lit material without a picture, for reading light alone.
 void makePlain(Scene3DWindow &view, int object)
 {
@@ -343,8 +353,8 @@
 }
 
 // Solids are drawn without the triangles that face away. Were a solid's near side taken for
-// its far side (a triangle wound the wrong way, a mirroring size), a small object inside would
-// show through.
+// its far side (a triangle wound the wrong way, a mirroring size or stage), a small object
+// inside would show through.
 void TestScene3DWindow::solidHidesWhatIsInside()
 {
     QFETCH(int, object);
@@ -368,17 +378,22 @@
     view->setBackgroundColor(Qt::black);
 
     const QImage frame = view->grabFramebuffer();
-    int solid = 0, seenInside = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            solid += c == QColor(Qt::darkGreen);
-            seenInside += c == QColor(Qt::magenta);
-        }
+    const int solid = pixelsOf(frame, Qt::darkGreen);
     // Not one magenta pixel may show, while more than 20000 dark green pixels prove the solid was
     // drawn.
-    QCOMPARE(seenInside, 0);
+    QCOMPARE(pixelsOf(frame, Qt::magenta), 0);
     QVERIFY2(solid > 20000, qPrintable(QString::number(solid)));
+
+    // A stage mirrored along X reverses the winding once more. Only the solid stands on it; the
+    // card stays where it is and must remain hidden.
+    view->setObjectOnStage(object, true);
+    view->setStagePosition({0, 0, 0});
+    view->setStageRotation({0, 0, 0});
+    view->setStageScale({-1, 1, 1});
+    const QImage mirrored = view->grabFramebuffer();
+    const int mirroredSolid = pixelsOf(mirrored, Qt::darkGreen);
+    QCOMPARE(pixelsOf(mirrored, Qt::magenta), 0);
+    QVERIFY2(mirroredSolid > 20000, qPrintable(QString::number(mirroredSolid)));
 }
 
 void TestScene3DWindow::noSeamAcrossMeridian_data()
@@ -577,6 +592,14 @@
     view->setStageRotation({0, 45, 0});
     const QRect turned = maskBounds(objectMask(frameOf(*view, Cube), view->scene().background));
     QVERIFY2(turned.width() > before.width() + 30, "a turned cube shows two faces");
+    // Scaled along X alone, the unturned stage halves the cube's width and keeps its height.
+    view->setStageRotation({0, 0, 0});
+    view->setStageScale({0.5f, 1, 1});
+    const QRect narrowed = maskBounds(objectMask(frameOf(*view, Cube), view->scene().background));
+    QVERIFY2(narrowed.width() < 0.6 * before.width(), "a narrowed stage narrows the object");
+    QVERIFY2(narrowed.height() > 1.6 * narrowed.width(), "only the width is scaled");
+    // The parked sphere is read with the stage both turned and narrowed.
+    view->setStageRotation({0, 45, 0});
     // A parked object stays in its place whatever the stage does.
     const QRect parked = maskBounds(objectMask(frameOf(*view, Sphere), view->scene().background));
     QVERIFY(parked.contains(view->mapToView({ParkingX[Sphere], ParkingY, 0}).toPoint()));
